The bar item's popup menu says nothing about the current state. Its "Icon" submenu offers "Button" and "Icon" without showing which look is in use, and "Open/Close" reads the same whether the host list window is up or not. When the menu opens, the look in use should carry a radio mark, and "Open/Close" should carry a tick while the list window is visible. The marks must be right however the look or the window last changed. Captions, item order, what each item does and the saved setting stay as they are.

The popup menu is built once in the constructor: a submenu titled "Icon" with the choices "Button" and "Icon", a separator, and "Open/Close". None of those calls sets a check state, and the id that `PopupMenu.Add` returns for "Open/Close" is thrown away. The items therefore look identical in every state. The user has to look at the bar item to learn the look, and has to look for the list window to learn whether "Open/Close" will open it or close it.

Both facts are already available when the menu is about to show. `button_look_` holds the look, and `ToggleTable` already decides whether to open or close by asking `tableWnd.get()` for the window and then calling `Visible()` on it. What is missing is a step that copies these two facts into the menu before it appears. `PopupMenu` has an `on_popup` callback for this purpose, documented as called just before the menu shows.

The other way is to update the marks where the state changes: the look in `SetLook`, the tick in `SetButtonDown`. For the look that would work. For the list window it is weaker, because the window is an object of its own and can probably be hidden without passing through `ToggleTable`; a stored tick would then be wrong until the next toggle. Reading both facts when the menu opens leaves no second copy to keep in step, so I do both in `on_popup`.

For the look I use `CheckMenuRadioItem`, since exactly one of the two choices holds at a time and a radio mark says that better than a tick. It sets the mark on one item and clears it from the rest of the range in the same call. I address the items by position within the submenu, 0 for "Button" and 1 for "Icon", instead of by command id. A range by id would rest on how `PopupMenu` hands out its numbers, whereas the positions follow directly from the two `AddTo` calls. The cost is that the constants and the order of those calls must agree, so I say so in a comment at both places.

"Open/Close" is a plain on/off state, so it gets an ordinary tick through `CheckMenuItem`. Here the command id is the natural key, because `Add` returns it and it stays right even if another item is later put above this one. I keep that id in a local and capture it in the lambda together with the submenu handle, which means the class needs no new members. The submenu belongs to its parent menu, so the captured handle stays valid as long as that parent menu keeps it.

The tick and the click have to agree on what "open" means. If the menu used one test and `ToggleTable` another, a ticked item could open the window instead of closing it. I therefore move the existing test into a small helper, `ShownTable`, which answers the list window when it exists and is visible, and null otherwise. `ToggleTable` branches on that pointer and the menu compares it with null. The condition itself is the same as before: a non-null pointer and a true `Visible()`.

The edge case to watch is the list window that does not exist yet. `get()` returns null without creating anything, so opening the menu before the first click must not bring the window into being; the helper answers null and the item stays unticked. A window that exists but is hidden gives the same result. In both cases `ToggleTable` still skips its closing branch.

Take a bar item in the icon look with the list closed. Today neither look choice is marked and "Open/Close" is plain. With `button_look_` false, the callback marks position 1, "Icon", clears position 0, and leaves "Open/Close" unticked. If the user then picks "Button" and opens the list, today's menu is still the same. The new one has the mark at position 0, none at position 1, and a tick on "Open/Close". Hiding the list by any route removes the tick the next time the menu opens.

The look can also change without a menu pick, because the host's recycle call loads the settings again. That needs no extra code, since `SetLook` assigns `button_look_` and the callback reads that field afresh each time. I note this above `SetLook`, so that nobody later changes the visible look without changing the field. The opening comment of the file gets a sentence about the marks too.

A test can call `PopupMenu.on_popup` directly and read the states with `GetMenuState`, without running a menu loop. It should pin down that exactly one look choice is checked, that the mark follows a pick of the other look, and that the tick follows the list window through open and close, including when the window is hidden directly. It should also check that `tableWnd.get()` is still null after the callback runs on a fresh plug-in, and that the captions are unchanged, because `FindByCaption` looks items up by them.

@@ -3,7 +3,8 @@
  * window. TPingIcon paints itself with GDI. TMainWnd shows either that icon or a skinned button,
  * chosen by the saved "Button Style" setting, and sizes itself to the one in use. A click on the
  * icon (WM_LBUTTONUP) and the button's OnClick both lead to ToggleTable, which also hides the add
- * window when it closes the list. The popup menu switches the look and saves the choice.
+ * window when it closes the list. The popup menu switches the look and saves the choice. Each time
+ * it opens, it marks the look in use and ticks "Open/Close" while the list window is visible.
  */
 #include "MainWnd.h"
 
@@ -25,6 +26,26 @@
 constexpr int kHeight = 29;
 constexpr int kIconSize = 18;
 constexpr int kButtonWidth = 31, kButtonHeight = 20;
+
+// Where the two look choices sit in the "Icon" submenu. The constructor adds them in this order.
+constexpr UINT kButtonItem = 0, kIconItem = 1;
+
+// The host list window while it is visible, otherwise null. Asking never creates the window. The
+// menu's tick and ToggleTable both go by this, so a ticked "Open/Close" always closes the list.
+TtableWnd* ShownTable() {
+  TtableWnd* table = tableWnd.get();
+  return table && table->Visible() ? table : nullptr;
+}
+
+// Puts the radio mark on the look in use and takes it off the other one.
+void MarkLook(HMENU style, bool button) {
+  CheckMenuRadioItem(style, kButtonItem, kIconItem, button ? kButtonItem : kIconItem, MF_BYPOSITION);
+}
+
+// Ticks the command item `id` when `on` is true and clears its tick otherwise.
+void TickItem(HMENU menu, UINT id, bool on) {
+  CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
 
 }  // namespace
 
@@ -60,13 +81,19 @@
   btn.OnClick = [this](quarnel::skin::TColorPanel&) { ToggleTable(); };
   ShowWindow(btn.hwnd(), SW_HIDE);
 
-  // The submenu titled "Icon" holds the two look choices. "Open/Close" does the same as a click on
-  // the bar item.
+  // The submenu titled "Icon" holds the two look choices, in the order kButtonItem and kIconItem
+  // give. "Open/Close" does the same as a click on the bar item.
   HMENU style = PopupMenu.AddSubmenu("Icon");
   PopupMenu.AddTo(style, "Button", [this] { miStyleClick(true); });
   PopupMenu.AddTo(style, "Icon", [this] { miStyleClick(false); });
   PopupMenu.AddSeparator();
-  PopupMenu.Add("Open/Close", [this] { ToggleTable(); });
+  const UINT toggle = PopupMenu.Add("Open/Close", [this] { ToggleTable(); });
+  // The marks are set afresh each time the menu opens, so they are right however the look or the
+  // list window last changed.
+  PopupMenu.on_popup = [this, style, toggle] {
+    MarkLook(style, button_look_);
+    TickItem(PopupMenu.handle(), toggle, ShownTable() != nullptr);
+  };
   SetPopupMenu(&PopupMenu);
 }
 
@@ -93,6 +120,8 @@
   Refresh();
 }
 
+// The popup menu reads its radio mark from button_look_ when it opens, so a change of look needs
+// no further step for the menu.
 void TMainWnd::SetLook(bool button) {
   button_look_ = button;
   icon.SetVisible(!button);
@@ -112,12 +141,11 @@
   btn.SetBevelOuter(down ? quarnel::skin::Bevel::Lowered : quarnel::skin::Bevel::Raised);
 }
 
-// get() does not create the list window, so a first click always opens it through GetOrCreate. On
-// closing, an open add window is hidden first and the list's Add button is raised, so neither is
-// left showing with the list gone.
+// ShownTable does not create the list window, so a first click always opens it through
+// GetOrCreate. On closing, an open add window is hidden first and the list's Add button is raised,
+// so neither is left showing with the list gone.
 void TMainWnd::ToggleTable() {
-  TtableWnd* table = tableWnd.get();
-  if (table && table->Visible()) {
+  if (TtableWnd* table = ShownTable()) {
     if (TaddWnd* add = addWnd.get(); add && add->Visible()) {
       table->SetAddButtonDown(false);
       add->CloseWindow();
